When a project file is cut short or a count promises more than the bytes that are left, Load fails with an end-of-file ArchiveException that doesn't say which part of the file it had reached. Such a file may hold many indices and entries, so the user can't tell how much of it is sound. Once the version is recognised, the message should also name the part being read, with the entry or comment line if one was started, and how many bytes had been read. The kind and the present text in front must stay, and other faults must keep their messages.

Load works through the file in a fixed order: the index count, the index blocks, the DeviceInfo and FileInfo records, and the comment lines. The readers it calls all take their items from one ArchiveReader, and that reader raises the end-of-file fault itself. It knows its position but not what the bytes mean, so its message can't say whether the file stopped in an index or in the comments. Load and the private readers do know that, yet they let the exception pass without adding anything.

The place therefore has to be added where the structure is known. I want a small helper that runs one reading step and, if the step fails with Kind::EndOfFile, throws a new ArchiveException of the same kind whose text is the old text followed by the place in parentheses. Keeping the old text in front means that a message shown today remains recognisable. Keeping the kind means that code which branches on GetKind takes the same branch as before.

The obvious alternative is a member that records the current part and is consulted when something fails. The private readers are const, and a new member would change the class declaration, which I want to leave alone. Passing a place string into each reader would work, but it would build texts for every entry of a healthy file. The helper instead takes the description as a callable and runs it only once a fault has been caught. A successful load then builds no description at all, which matters because a large device has tens of thousands of entries.

The steps nest, and that suits the format. An entry is read inside ReadIndex, which itself is a step of Load. The inner step appends the entry's number and its index, and the outer step then appends the index block and the byte count. Only the steps in Load add the byte count, so it appears once. It comes from Position and the size of the input, and I word it as the number of bytes read so far, because that is what the reader's position means.

Take a 300-byte file with eight index blocks, where the third block belongs to index 0x1018 and has five entries. Suppose the second of those entries contains a text that no longer fits and the reader stands at position 290. Today the caller gets only the reader's own end-of-file text. With the change, that text is followed by "(entry 2 of 5 of index 0x1018) (index block 3 of 8, after 290 of 300 bytes)". If the file instead stops inside the DeviceInfo record at position 250 of 260, the addition is "(the DeviceInfo record, after 250 of 260 bytes)".

Counts need the same care, because RequireItems also reports end of file when a count is too large for what remains. The index count and its check go into one step of their own, so a file that ends right after its magic is covered as well. An entry count that can't fit is raised before any entry is started, so it names only the index block, and an impossible comment count likewise names only the comment lines. That is accurate, since no single entry or line has been reached at that point.

ReadIndex has one ordering detail. The index object is moved into the dictionary before its entries are read, so the pointer can't be used afterwards to describe them. I take the index number into a local before the move. If the file ends in the fields ahead of that point, the number may not be known yet, and the block number from Load serves as the place.

Other faults must come through untouched. A second header entry raises Kind::Generic with its own sentence, and so does a failed allocation in Create, so the helper rethrows anything that isn't Kind::EndOfFile. Building the longer text can itself run out of memory. The file promises that such a shortage doesn't escape as std::bad_alloc, so the helper catches it at that point and rethrows the original fault without the place.

What is read, and in which order, doesn't change, and neither does what a failed load leaves in the dictionary. An unrecognised magic is still reported as Kind::BadIndex before any of these steps begins. The fuzz tests call Load on damaged bytes and probably look at the exception type or kind, but it still has to be checked that none of them compares the whole end-of-file text.

A test should save a small dictionary, cut the bytes inside an entry, inside each record and inside a comment line, and check that the kind is EndOfFile and that the message contains the expected part. It should also cut the file directly after the magic and expect the index count to be named. A file with two header entries under one index should still give its present message exactly, which shows that other kinds aren't extended.

@@ -4,7 +4,8 @@
  * comment lines. Load sets the two version flags from the magic, and every later read consults
  * them, so the private readers only make sense inside Load. Each count is checked against the
  * bytes left before anything is created for it, and running out of memory reaches the caller as an
- * ArchiveException like any other fault.
+ * ArchiveException like any other fault. An end-of-file fault after the magic also names the part of
+ * the file that was being read.
  */
 #include "document/ProjectFileReader.h"
 
@@ -47,6 +48,30 @@
     }
 }
 
+// "3 of 8" for the item at position 2, counted from 0, of 8 items.
+std::string NumberOf(unsigned position, unsigned count) {
+    return std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// Runs one step of the load. An end-of-file fault inside it goes on with the text of place() added in
+// parentheses; every other fault passes unchanged. place() is only called after such a fault, so a
+// healthy file builds no texts. Steps may be nested: the inner place comes first.
+template <typename Step, typename Place>
+void ReadPart(Step step, Place place) {
+    try {
+        step();
+    } catch (const ArchiveException& fault) {
+        if (fault.GetKind() == ArchiveException::Kind::EndOfFile) {
+            try {
+                throw ArchiveException(fault.GetKind(), std::string(fault.what()) + " (" + place() + ")");
+            } catch (const std::bad_alloc&) {
+                // No memory for the longer text: the fault goes on without its place.
+            }
+        }
+        throw;
+    }
+}
+
 // A file too short to hold a whole magic is no project file at all rather than a damaged one.
 std::string ReadMagic(ArchiveReader& in) {
     try {
@@ -78,17 +103,28 @@
                                "The file is not a project file of this program.");
     }
 
+    const auto progress = [&] {
+        return ", after " + std::to_string(in.Position()) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
     // A count whose smallest blocks cannot fit into the bytes left is refused before any index is
     // created.
-    const std::uint16_t indexCount = ReadCount(in);
-    in.RequireItems(indexCount, MinIndexBlock);
+    std::uint16_t indexCount = 0;
+    ReadPart(
+        [&] {
+            indexCount = ReadCount(in);
+            in.RequireItems(indexCount, MinIndexBlock);
+        },
+        [&] { return "the index count" + progress(); });
     for (unsigned i = 0; i < indexCount; ++i) {
-        ReadIndex(in, dictionary);
-    }
-    ReadDeviceInfo(in, deviceInfo);
-    ReadFileInfo(in, fileInfo);
+        ReadPart([&] { ReadIndex(in, dictionary); },
+                 [&] { return "index block " + NumberOf(i, indexCount) + progress(); });
+    }
+    ReadPart([&] { ReadDeviceInfo(in, deviceInfo); },
+             [&] { return "the DeviceInfo record" + progress(); });
+    ReadPart([&] { ReadFileInfo(in, fileInfo); }, [&] { return "the FileInfo record" + progress(); });
     // Comment lines are appended to the dictionary's own list, after anything already in it.
-    ReadComments(in, dictionary.CommentLines());
+    ReadPart([&] { ReadComments(in, dictionary.CommentLines()); },
+             [&] { return "the comment lines" + progress(); });
 }
 
 void ProjectFileReader::ReadIndex(ArchiveReader& in, ObjectDictionary& dictionary) const {
@@ -110,6 +146,8 @@
         // GetLookupResult replaces a differing stored name.
         index->callbackName = dictionary.GetLookupResult();
     }
+    // Kept for the place of a fault, as the index itself is given away next.
+    const std::uint16_t indexNumber = index->index;
     // The index goes into the dictionary before its entries are read, so the header check below
     // can find it.
     dictionary.InsertIndex(std::move(index));
@@ -118,11 +156,15 @@
     in.RequireItems(entryCount, m_version100 ? MinEntryBlock100 : MinEntryBlock101);
     for (unsigned i = 0; i < entryCount; ++i) {
         auto entry = Create<SubindexEntry>();
-        if (m_version100) {
-            ReadEntry100(in, *entry);
-        } else {
-            ReadEntry101(in, *entry);
-        }
+        ReadPart(
+            [&] {
+                if (m_version100) {
+                    ReadEntry100(in, *entry);
+                } else {
+                    ReadEntry101(in, *entry);
+                }
+            },
+            [&] { return "entry " + NumberOf(i, entryCount) + " of index " + HexText(indexNumber); });
         // A file this program wrote has one header entry per index. A second one would be put in front
         // of the first on every load, so each save would name another entry the header: refuse it.
         if (entry->IsHeader()) {
@@ -232,10 +274,14 @@
     in.RequireItems(lineCount, MinCommentBlock);
     for (unsigned i = 0; i < lineCount; ++i) {
         auto line = Create<CommentLine>();
-        line->text = in.ReadText();
-        // Line numbers share the width of the counts, so a 1.01 file holds line numbers up to 255
-        // only.
-        line->lineNumber = ReadCount(in);
+        ReadPart(
+            [&] {
+                line->text = in.ReadText();
+                // Line numbers share the width of the counts, so a 1.01 file holds line numbers up to
+                // 255 only.
+                line->lineNumber = ReadCount(in);
+            },
+            [&] { return "comment line " + NumberOf(i, lineCount); });
         comments.push_back(std::move(*line));
     }
 }
